The seeded test of the symbolic conic compares its transformed entries only with those of the numeric conic. If both forms moved a conic the wrong way round, for example by using a matrix where its inverse belongs, they would still agree and that test would pass. I want the transformed form checked against geometry as well: against hand-worked coefficients for a stretched and then turned unit circle, and, over random figures, by confirming that a point moved along with the conic keeps its value, at both sets of variable values. The existing comparison must keep its figures and its strictness.

The seeded test in AgreesWithTheNumericForm builds a symbolic form from six random coefficients, transforms it, builds a quadratic_form from the same six values, transforms that too, and compares the two. This is a good check of the expression arithmetic, because a lost term or a stale value on the symbolic side shows up as a difference. Its weakness is the choice of reference: the numeric form is a second implementation of the same rule, not an independent statement of what the rule should achieve.

Both classes document the same formula, in which the form is multiplied by the stored inverse of the transform on one side and by its transpose on the other. Taking the matrix instead of its inverse is the classic mistake here, and so is swapping the transpose. If both implementations contained the same mistake, the seeded comparison would see two identical wrong results. The hand-worked expectation just before that test, a constant of 4 + 9 - 1, looks like a shifted unit circle, so it probably pins the direction for a translation, but a translation has no turn or stretch in its linear part.

A concrete case shows the gap. Stretching the unit circle by 2 along x and by 4 along y gives x^2 / 4 + y^2 / 16 - 1 = 0. Turning that ellipse counter-clockwise by an eighth of a turn gives (x + y)^2 / 8 + (y - x)^2 / 32 - 1 = 0, so A and B are both 5/32, H is 3/32 and C is -1. A clockwise turn leaves A, B and C as they are and only flips H to -3/32. If both forms turned clockwise, the present comparison would subtract -0.09375 from -0.09375, find 0 and pass. An expected value of 0.09375 with a tolerance of 1e-12 misses by 0.1875 and fails.

I therefore want that ellipse as a small case of its own. The two stretch factors are different, so exchanging the axes is noticed, and they are powers of two, so the expected coefficients 0.25 and 0.0625 are exact doubles. I check A, B and C after the stretch and all six coefficients after the turn. If the stretch itself is wrong, the first group of expectations says so before the rotation mixes the entries. The tolerance of 1e-12 is there because the sine and cosine of pi / 4 are rounded.

One worked example does not cover reflections, shifted centres or compositions, so I also want a property that holds for any invertible affine map. If p goes to p', the moved form must take at p' the value that the form had at p before the move. This is stronger than checking that points on the conic stay on it: it also fixes the overall factor of the form, and it works for any random point without solving for one on the curve. A conic with random coefficients may have no real points at all, and the property still applies.

The reason this is an independent check is that the point and the form travel by different routes. SymTransform::ApplyToPoint uses the matrix, while the form goes through the stored inverse. A wrong direction in the form can no longer cancel out against the same error in its reference. The same ellipse shows it. The point (2, 0) lies on the stretched ellipse, so its value is 0, and its image after the eighth turn has both coordinates equal to the square root of 2. With H at 3/32 the moved form gives 10/32 + 12/32 + 10/32 - 1, which is 0. With H at -3/32 it gives -0.75.

The tolerance needs some care. The value at a point is a sum of nine products that can be large and nearly cancel, so a bound based on the final value alone would be too tight. A bound on the largest entry, as in the existing comparison, would ignore the coordinates of the image. I let the allowance be 1e-9 times one plus the sum of the magnitudes of the nine terms. In the ellipse example that sum is 2, so the allowance is 3e-9, which is far below the error of 0.75 that a wrong turn produces.

The expected value comes from quadratic_form::Evaluate on the untransformed numeric form at the untransformed numeric point. Neither of these has passed through a transform, so the reference depends only on the values that were drawn. On the symbolic side I transform the form and the point once and then evaluate the resulting expressions in both states. As in the existing test, this shows that the expressions hold the formula and not just the numbers cached at creation.

Both seeded tests need the same ingredients: six variables in the order A, B, H, G, F, C, a symbolic form over them and a numeric form for a given state. Copying that setup would leave two places where the order has to be kept in step with two constructors. I prefer one helper, RandomForm, which returns the symbolic form and a function that builds its numeric twin for a state. This follows the pairing that RandomFigure already uses for its points and lines.

The existing comparison must not become weaker in the process. The helper draws its variables with the same names, the same range from -5 to 5 and the same order, and it is called after RandomTransform, just where the variables are drawn today. The generator with seed 7031 therefore produces the same figures for each round. The entry comparison and its tolerance stay as they are. The twin function has to return a fresh quadratic_form on each call, because the loop transforms the one it receives.

There is one lifetime to watch. The twin function holds a reference to the RandomFigure, so it must not outlive it. In both tests the figure is declared first within the round, and the function is used only inside that round. The six indices are captured by value, which is why I hold them in a std::array.

The new property test gets its own seed, 7032, so that it does not disturb the existing sequence, and it runs 300 rounds with two states each. The one assumption I make about RandomTransform is that its symbolic transforms carry a true inverse, which the SymTransform contract demands of whoever constructs one. If a factory ever broke that contract, this test would probably be the one to notice, and I consider that a benefit.

@@ -3,9 +3,14 @@
  * expressions. Small cases pin down the coefficients, the sharing of nodes across the diagonal and
  * the effect of Transform. A seeded comparison then applies random transforms to the symbolic form
  * and to its numeric counterpart and compares all nine entries at two sets of variable values.
+ * A second seeded test moves a point along with the form and expects the value there to be kept.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -25,6 +30,29 @@
 double V(const SymScalar& s) { return s.Value().GetValue(); }
 bool IsInteger(const SymScalar& s, double n) {
     return s.IsTag(NodeTag::Integer) && s.Value().GetValue() == n;
+}
+
+// A form over six random variables of a figure, and its numeric twin built from their values.
+struct FormPair {
+    SymQuadraticForm symbolic;
+    std::function<quadratic_form(int)> numeric;
+};
+
+// The figure must outlive the result, whose numeric part refers to it.
+FormPair RandomForm(RandomFigure& f) {
+    const wchar_t* names[6] = {L"A", L"B", L"H", L"G", L"F", L"C"};
+    std::array<int, 6> index;
+    // The order A, B, H, G, F, C must match the argument order of both constructors below.
+    for (int k = 0; k < 6; ++k) index[k] = f.NewVariable(names[k], -5, 5);
+    return {SymQuadraticForm(nullptr, f.Variable(index[0]), f.Variable(index[1]),
+                             f.Variable(index[2]), f.Variable(index[3]), f.Variable(index[4]),
+                             f.Variable(index[5])),
+            [&f, index](int state) {
+                return quadratic_form(
+                    HBReal(f.Value(index[0], state)), HBReal(f.Value(index[1], state)),
+                    HBReal(f.Value(index[2], state)), HBReal(f.Value(index[3], state)),
+                    HBReal(f.Value(index[4], state)), HBReal(f.Value(index[5], state)));
+            }};
 }
 
 TEST(SymQuadraticForm, UnitCircleAndSharedOffDiagonalNodes) {
@@ -75,6 +103,24 @@
     EXPECT_DOUBLE_EQ(V(form.CoefficientC()), 4 + 9 - 1);
 }
 
+TEST(SymQuadraticForm, StretchedAndTurnedUnitCircle) {
+    SymQuadraticForm form(nullptr);
+    // Stretched by 2 along x and by 4 along y, the circle becomes x^2 / 4 + y^2 / 16 - 1 = 0.
+    form.Transform(SymTransform::AxisScaling(Var(L"s", 2), Var(L"r", 4)));
+    EXPECT_NEAR(V(form.CoefficientA()), 0.25, 1e-12);
+    EXPECT_NEAR(V(form.CoefficientB()), 0.0625, 1e-12);
+    EXPECT_NEAR(V(form.CoefficientC()), -1, 1e-12);
+    // An eighth of a turn counter-clockwise gives (x + y)^2 / 8 + (y - x)^2 / 32 - 1 = 0. A
+    // clockwise turn would differ in the sign of H alone.
+    form.Transform(SymTransform::Rotation(Var(L"t", std::numbers::pi / 4)));
+    EXPECT_NEAR(V(form.CoefficientA()), 5.0 / 32, 1e-12);
+    EXPECT_NEAR(V(form.CoefficientB()), 5.0 / 32, 1e-12);
+    EXPECT_NEAR(V(form.CoefficientH()), 3.0 / 32, 1e-12);
+    EXPECT_NEAR(V(form.CoefficientG()), 0, 1e-12);
+    EXPECT_NEAR(V(form.CoefficientF()), 0, 1e-12);
+    EXPECT_NEAR(V(form.CoefficientC()), -1, 1e-12);
+}
+
 TEST(SymQuadraticForm, AgreesWithTheNumericForm) {
     // A fixed seed gives the same figures on each run, so a round named in a failure can be
     // repeated.
@@ -82,22 +128,13 @@
     for (int round = 0; round < 1000; ++round) {
         RandomFigure f(rng);
         const test_doubles::TransformPair t = test_doubles::RandomTransform(f, rng, 2);
-        int index[6];
-        const wchar_t* names[6] = {L"A", L"B", L"H", L"G", L"F", L"C"};
-        // The order A, B, H, G, F, C must match the argument order of both constructors below.
-        for (int k = 0; k < 6; ++k) index[k] = f.NewVariable(names[k], -5, 5);
-        SymQuadraticForm form(nullptr, f.Variable(index[0]), f.Variable(index[1]),
-                              f.Variable(index[2]), f.Variable(index[3]), f.Variable(index[4]),
-                              f.Variable(index[5]));
+        auto [form, twin] = RandomForm(f);
         form.Transform(t.symbolic);
         // The symbolic form was transformed once, above. Evaluating the same tree at two sets of
         // values shows that it holds the formula and not just the number of one state.
         for (int state = 0; state < 2; ++state) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " state " << state);
-            quadratic_form numeric(
-                HBReal(f.Value(index[0], state)), HBReal(f.Value(index[1], state)),
-                HBReal(f.Value(index[2], state)), HBReal(f.Value(index[3], state)),
-                HBReal(f.Value(index[4], state)), HBReal(f.Value(index[5], state)));
+            quadratic_form numeric = twin(state);
             numeric.Transform(t.numeric(state));
             // The tolerance grows with the largest entry but does not fall below 1e-9: an entry of
             // 400 allows 4e-7.
@@ -116,5 +153,33 @@
     }
 }
 
+TEST(SymQuadraticForm, KeepsItsValueAtAPointMovedAlong) {
+    // The point moves by the transform's matrix and the form by the stored inverse, so a wrong
+    // direction shows here even if the symbolic and the numeric form share it.
+    std::mt19937_64 rng(7032);
+    for (int round = 0; round < 300; ++round) {
+        RandomFigure f(rng);
+        const test_doubles::TransformPair t = test_doubles::RandomTransform(f, rng, 2);
+        auto [form, twin] = RandomForm(f);
+        const RandomFigure::Point p = f.NewPoint();
+        form.Transform(t.symbolic);
+        const SymPoint image = SymTransform::ApplyToPoint(t.symbolic, p.symbolic);
+        for (int state = 0; state < 2; ++state) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " state " << state);
+            const double at[3] = {f.Evaluate(image.X(), state), f.Evaluate(image.Y(), state), 1};
+            // The terms may cancel, so the tolerance follows their magnitudes and not the sum.
+            double sum = 0, size = 1;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    const double term = at[i] * f.Evaluate(form.Entry(i, j), state) * at[j];
+                    sum += term;
+                    size += std::abs(term);
+                }
+            const double before = twin(state).Evaluate(p.numeric(state)).GetValue();
+            ASSERT_NEAR(sum, before, 1e-9 * size);
+        }
+    }
+}
+
 }  // namespace test_sym_quadratic_form
 }  // namespace qb
